The line reading tests walk files only through readLine and readDataLine, while the passes' inner loops rely on nextDataLine, takeDataLines and the held bytes, which have no test here. Lines with a NUL, a byte-order mark at the start, seeking after a finished read, folders given as input, and coordinates written with exponents or as infinities are also unchecked. A fault in any of these would make passes disagree about the same file without a test noticing. Please extend the tests to cover them, along with holdsNumber and readDecimal, keeping every present check.

The walking test for readDataLine goes through a table of files and checks the outcome, g_lineNumber and g_lineBuf at each step. It then calls readDataLine twice more to show that the last outcome is final. That pins the shared rule well, but only for the function that copies each line into g_lineBuf.

The program has a second way through a file. pointLine.h declares nextDataLine for the passes' inner loops, takeDataLines for taking many lines at once, and heldBytes with takeHeldLine and takeHeldLines for a reader that finds whole lines itself. They promise the same lines as readDataLine, so if they drift, one pass counts a line that another pass refuses. None of these tests calls them, so such a fault would go unnoticed here.

The cheapest strong check is to reuse the existing table. The fixture ReadDataLine is already parameterised by DataLineCase, so a further TEST_P on it runs for every file in the table, including cases added later. Writing separate files for nextDataLine would duplicate the expectations and let the two sets diverge, which is exactly what the tests should prevent.

Two details differ from the existing walk. nextDataLine leaves g_lineBuf alone when the line stands in the block, so comparing g_lineBuf at each step would be wrong, and I compare the returned line and length for LINE_DATA only. The header also says that g_lineNumber names the line for LINE_DATA and LINE_BAD, so I check the number for those outcomes and only the outcome itself for LINE_END. I also check that the character after the line is a line break or a terminator, because the contract promises that to the code that cuts fields.

For takeDataLines I need a loop that mixes it with nextDataLine, since it may return 0 whenever no whole line is held. A small helper takes lines while it can, asks nextDataLine for the next one when it cannot, and stops at the first outcome that is not LINE_DATA. On each round it checks that the count stays within the cap and that g_lineNumber moves by exactly that count. The totals of lines and commas must then match the table's LINE_DATA steps, with a cap of 1 as well as 1000.

Take the table's BlankLineBeforeData file, "1,2\n\n3,4\n". Today it shows that readDataLine gives LINE_DATA at line 1 and LINE_BAD at line 2. With the new tests, nextDataLine has to give the same two outcomes with the same numbers, and the mixed walk has to end with 1 line, 1 comma and LINE_BAD. A bulk reader that skipped the blank line and carried on to "3,4" would fail at once.

Small files probably fit in a single block, so they cannot exercise a line that lies across two blocks. I therefore generate 200000 lines with alternating CRLF and LF breaks, which comes to well over two million bytes. I do not know the block size, so I only call it unlikely that the file fits in one block. Every line is compared by content, and then the bulk walk has to find the same 200000 lines and as many commas.

The cap, the refusal of limits below 3 and the in-place promise need exact figures, so they get a direct test. After one line of a small file is read, the rest should be held, because reading is done a large block at a time and the stream is still good. Taking two lines that hold 3 commas together must raise a counter from 10 to 13, which also shows that the commas are added and not assigned. The held-bytes test likewise takes 5 bytes for "3,4\r\n" and then 8 bytes for two lines, and expects the next read to be line 5.

NUL lines do not suit the table. The walk expects the last outcome to repeat, but the contract says that LINE_NUL is followed by LINE_BAD, because the stream is then failed. Loosening the repeat check to allow this would weaken it for every other file, so I give these lines their own test. It covers a NUL inside a line and a line holding only a NUL, which must not be mistaken for a blank one, and it runs all three ways of reading.

A byte-order mark does fit the table, because startPass steps over it before any line is read. For the mark followed by "1,2\n" the expected steps are LINE_DATA at 1 with the text "1,2" and LINE_END at 2 with an empty buffer, just as without the mark. I add the mark before a skipped header, before 79 characters under a limit of 80, and alone in a file, which has to read like the empty file. The 79-character case would fail if the mark were counted towards the limit.

The stream handling has two further promises. Once a read has ended at the end of the file or failed, the stream may be cleared and moved with seekg, and the next read must start at the new position and not in old read-ahead bytes. I pin both situations: position 2 of "1,2\n3,4" must give "2", and position 91 after a failed line of 90 characters must give "5,6". In the StartPass test I add the temporary folder as input, which must be refused just as the missing path already is.

The parse table has whole-number overflow and an elevation of 1e999, but no coordinate with an exponent. This form is easy to misread: readWholeNumber stops at the point of "6.3310025e5" and gives 6, whereas readCoordinate must give 633100. The new parse cases check that the coordinates follow readCoordinate, that g_xText and g_yText keep the digits as written, and that the swap still applies. An infinite coordinate must arrive as an infinity, because the header says a range test is to find it.

The number section then tests readCoordinate directly. Words such as "inf" count only when they stand alone, so "info" must give 0, and "12e" has no exponent digits and must give 12. NaN needs its own test because it does not compare equal to itself. For holdsNumber I list texts on both sides of the rule, and for readDecimal I compare with strtod exactly, both with and without the end pointer, since the promise is the very same double and a tolerance would hide a rounding fault.

Only tests change, and the present cases and checks stay as they are. The new expectations come from the declared contracts and the neighbouring cases. The one that leans most on the read-ahead is the assertion that the rest of a small file is held after its first line. I use an ASSERT there, because taking held lines that are not held would make the later checks meaningless.

@@ -1,9 +1,14 @@
-// Line reading and parsing on real files: readLine, readDataLine and parsePointLine.
+// Line reading and parsing on real files: readLine, readDataLine and parsePointLine, the in-place
+// walks of the passes' inner loops (nextDataLine, takeDataLines, the held bytes), and the number
+// readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,36 @@
 // Builds lines of exact lengths around the read limits, e.g. chars(79) is the longest line a limit
 // of 80 can store with its terminator.
 std::string chars(int count, char c = '7') { return std::string(count, c); }
+
+// The UTF-8 byte-order mark, kept apart from the text after it so that no digit joins its escapes.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a walk by takeDataLines and nextDataLine together found.
+struct BulkWalk {
+    long long lines = 0, commas = 0;
+    short outcome = LINE_DATA;  // the one that ended the walk
+};
+
+// Walks the file startPass has opened: takeDataLines takes what it can, at most maxLines at a time,
+// and nextDataLine takes each line it leaves, until one is no data.
+BulkWalk walkInBulk(int limit, long long maxLines) {
+    BulkWalk walk;
+    while (walk.outcome == LINE_DATA) {
+        const long long before = g_lineNumber;
+        const long long taken = takeDataLines(limit, maxLines, &walk.commas);
+        EXPECT_LE(taken, maxLines);
+        EXPECT_EQ(g_lineNumber - before, taken);
+        walk.lines += taken;
+        if (taken > 0) continue;
+        const char* line = nullptr;
+        size_t length = 0;
+        walk.outcome = nextDataLine(limit, &line, &length);
+        if (walk.outcome != LINE_DATA) break;
+        ++walk.lines;
+        walk.commas += std::count(line, line + length, ',');
+    }
+    return walk;
+}
 
 // ---- readLine ----
 
@@ -131,6 +166,34 @@
     g_input.close();
 }
 
+// Nothing read ahead may outlive a read that ended at the end of the file or failed: the next read
+// starts where seekg put the stream.
+TEST(ReadLineSeek, ClearedStreamReadsFromTheNewPosition) {
+    useFile("1,2\n3,4");
+    g_skipHeader = 0;
+    ASSERT_TRUE(startPass());
+    readLine(128);
+    readLine(128);
+    EXPECT_STREQ(g_lineBuf, "3,4");
+    EXPECT_TRUE(g_input.eof());
+    g_input.clear();
+    g_input.seekg(2);
+    readLine(128);
+    EXPECT_STREQ(g_lineBuf, "2");
+
+    // The long line and its break take 91 bytes, so the second line starts at byte 91.
+    useFile(chars(90) + "\n5,6\n");
+    ASSERT_TRUE(startPass());
+    readLine(80);
+    EXPECT_TRUE(g_input.fail());
+    g_input.clear();
+    g_input.seekg(91);
+    readLine(80);
+    EXPECT_STREQ(g_lineBuf, "5,6");
+    EXPECT_FALSE(g_input.fail());
+    g_input.close();
+}
+
 TEST(StartPass, SkipsHeaderOnlyWhenAsked) {
     useFile("X,Y\n100,200\n");
     g_skipHeader = 1;
@@ -147,6 +210,10 @@
     EXPECT_EQ(readDataLine(128), LINE_DATA);
     EXPECT_STREQ(g_lineBuf, "X,Y");
 
+    // A folder is no plain file, even though some platforms let a stream open it.
+    std::strcpy(g_inputPath, std::filesystem::temp_directory_path().string().c_str());
+    EXPECT_FALSE(startPass());
+
     // A directory that does not exist makes the open fail, so startPass returns false.
     std::strcpy(g_inputPath, "/nonexistent/skerrow/none.csv");
     EXPECT_FALSE(startPass());
@@ -192,11 +259,62 @@
     g_input.close();
 }
 
+// The inner loops' reading must meet the very lines the walk above meets.
+TEST_P(ReadDataLine, NextDataLineGivesTheSameLines) {
+    const DataLineCase& c = GetParam();
+    useFile(c.content);
+    g_skipHeader = c.skipHeader;
+    ASSERT_TRUE(startPass());
+    const char* line = nullptr;
+    size_t length = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(nextDataLine(c.limit, &line, &length), c.steps[i].outcome);
+        // The line number names a line for DATA and BAD only.
+        if (c.steps[i].outcome != LINE_END) {
+            EXPECT_EQ(g_lineNumber, c.steps[i].lineNumber);
+        }
+        if (c.steps[i].outcome == LINE_DATA) {
+            EXPECT_EQ(std::string(line, length), c.steps[i].text);
+            const char after = line[length];
+            EXPECT_TRUE(after == '\n' || after == '\r' || after == '\0') << "the line ends at its break";
+        }
+    }
+    short last = c.steps.back().outcome;
+    EXPECT_EQ(nextDataLine(c.limit, &line, &length), last);
+    EXPECT_EQ(nextDataLine(c.limit, &line, &length), last);
+    g_input.close();
+}
+
+// Taking lines in bulk finds the same data lines and commas and stops at the same outcome, whether
+// it may take one line at a time or far more than the file holds.
+TEST_P(ReadDataLine, BulkWalkFindsTheSameData) {
+    const DataLineCase& c = GetParam();
+    long long lines = 0, commas = 0;
+    for (const Step& step : c.steps) {
+        if (step.outcome != LINE_DATA) continue;
+        ++lines;
+        commas += std::count(step.text.begin(), step.text.end(), ',');
+    }
+    useFile(c.content);
+    g_skipHeader = c.skipHeader;
+    for (long long maxLines : {1LL, 1000LL}) {
+        SCOPED_TRACE("at most " + std::to_string(maxLines) + " at a time");
+        ASSERT_TRUE(startPass());
+        const BulkWalk walk = walkInBulk(c.limit, maxLines);
+        EXPECT_EQ(walk.lines, lines);
+        EXPECT_EQ(walk.commas, commas);
+        EXPECT_EQ(walk.outcome, c.steps.back().outcome);
+    }
+    g_input.close();
+}
+
 // A final break yields one empty read that counts as a line, so LineFeeds ends at 3 with an empty
 // buffer; without the break, END comes at 2 and "3,4" stays in the buffer. Blank, space, tab or CR
 // lines end the file only when nothing follows them; one before more data is BAD at its own
 // number, which stops the walk before a later long line is reached. An over-long line, even a
-// skipped header, is BAD and keeps its first limit-1 characters.
+// skipped header, is BAD and keeps its first limit-1 characters. A byte-order mark at the start of
+// the file belongs to no line: it is not in the text and takes nothing from the limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadDataLine,
     ::testing::Values(
@@ -221,8 +339,123 @@
         DataLineCase{"HeaderSkipped", "X,Y\n1,2\n", 1, 128, {{LINE_DATA, 2, "1,2"}, {LINE_END, 3, ""}}},
         DataLineCase{"OverLongHeaderSkip", chars(130) + "\n1,2\n", 1, 128, {{LINE_BAD, 1, chars(127)}}},
         DataLineCase{"HeaderOnly", "X,Y", 1, 128, {{LINE_END, 1, "X,Y"}}},
+        DataLineCase{"ByteOrderMark", kByteOrderMark + "1,2\n", 0, 128, {{LINE_DATA, 1, "1,2"}, {LINE_END, 2, ""}}},
+        DataLineCase{"ByteOrderMarkThenHeader", kByteOrderMark + "X,Y\n1,2\n", 1, 128,
+                     {{LINE_DATA, 2, "1,2"}, {LINE_END, 3, ""}}},
+        DataLineCase{"ByteOrderMarkThenFullLine", kByteOrderMark + chars(79) + "\n", 0, 80,
+                     {{LINE_DATA, 1, chars(79)}, {LINE_END, 2, ""}}},
+        DataLineCase{"ByteOrderMarkOnly", kByteOrderMark, 0, 128, {{LINE_END, 1, ""}}},
         DataLineCase{"EmptyFile", "", 0, 128, {{LINE_END, 1, ""}}}),
     [](const ::testing::TestParamInfo<DataLineCase>& info) { return std::string(info.param.name); });
+
+// Kept out of the table above because NUL does not repeat: the stream is failed after it, so the
+// next outcome is BAD.
+TEST(DamagedLine, NulIsNeitherDataNorBlank) {
+    const std::string nul(1, '\0');
+    struct Damage {
+        std::string line, text;
+    };
+    for (const Damage& damage : {Damage{"3" + nul + ",4", "3"}, Damage{nul, ""}}) {
+        SCOPED_TRACE("text before the NUL: '" + damage.text + "'");
+        useFile("1,2\n" + damage.line + "\n5,6\n");
+        g_skipHeader = 0;
+        ASSERT_TRUE(startPass());
+        EXPECT_EQ(readDataLine(128), LINE_DATA);
+        EXPECT_EQ(readDataLine(128), LINE_NUL);
+        EXPECT_EQ(g_lineNumber, 2);
+        EXPECT_EQ(std::string(g_lineBuf), damage.text);
+        EXPECT_TRUE(g_input.fail());
+        EXPECT_EQ(readDataLine(128), LINE_BAD) << "no pass reads on past the damage";
+
+        ASSERT_TRUE(startPass());
+        const char* line = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(nextDataLine(128, &line, &length), LINE_DATA);
+        EXPECT_EQ(nextDataLine(128, &line, &length), LINE_NUL);
+
+        ASSERT_TRUE(startPass());
+        const BulkWalk walk = walkInBulk(128, 1000);
+        EXPECT_EQ(walk.lines, 1);
+        EXPECT_EQ(walk.commas, 1);
+        EXPECT_EQ(walk.outcome, LINE_NUL);
+    }
+    g_input.close();
+}
+
+// ---- in-place reading ----
+
+// More than two million bytes, unlikely to stand whole in one block, so lines and CR LF pairs meet
+// the block ends at many offsets.
+TEST(NextDataLine, ReadsEveryLineOfALongFile) {
+    const int lineCount = 200000;
+    auto lineText = [](int i) { return std::to_string(i) + "," + std::to_string(i * 2); };
+    std::string content;
+    for (int i = 1; i <= lineCount; ++i) content += lineText(i) + (i % 2 ? "\r\n" : "\n");
+    useFile(content);
+    g_skipHeader = 0;
+    ASSERT_TRUE(startPass());
+    const char* line = nullptr;
+    size_t length = 0;
+    for (int i = 1; i <= lineCount; ++i) {
+        ASSERT_EQ(nextDataLine(80, &line, &length), LINE_DATA) << "line " << i;
+        ASSERT_EQ(std::string(line, length), lineText(i));
+        ASSERT_EQ(g_lineNumber, i);
+    }
+    EXPECT_EQ(nextDataLine(80, &line, &length), LINE_END);
+
+    ASSERT_TRUE(startPass());
+    const BulkWalk walk = walkInBulk(80, 1000);
+    EXPECT_EQ(walk.lines, lineCount);
+    EXPECT_EQ(walk.commas, lineCount);
+    EXPECT_EQ(walk.outcome, LINE_END);
+    g_input.close();
+}
+
+TEST(TakeDataLines, KeepsToTheCapAndAddsCommas) {
+    useFile("1,2\n3,4,5\r\n6,7\n8,9\n10,11\n");
+    g_skipHeader = 0;
+    ASSERT_TRUE(startPass());
+    const char* line = nullptr;
+    size_t length = 0;
+    // The first read brings the rest of this small file into the block.
+    ASSERT_EQ(nextDataLine(128, &line, &length), LINE_DATA);
+    EXPECT_EQ(takeDataLines(2, 10, nullptr), 0) << "a limit below 3 takes nothing";
+    EXPECT_EQ(g_lineNumber, 1);
+    // Starting from 10 shows that the commas are added, not stored.
+    long long commas = 10;
+    EXPECT_EQ(takeDataLines(128, 2, &commas), 2);
+    EXPECT_EQ(commas, 13);
+    EXPECT_EQ(g_lineNumber, 3);
+
+    std::strcpy(g_lineBuf, "unset");
+    ASSERT_EQ(nextDataLine(128, &line, &length), LINE_DATA);
+    EXPECT_EQ(std::string(line, length), "8,9");
+    EXPECT_EQ(g_lineNumber, 4);
+    EXPECT_STREQ(g_lineBuf, "unset") << "a line whole in the block is not copied";
+    g_input.close();
+}
+
+TEST(HeldBytes, TakenLinesAreCountedAndPassedOver) {
+    const std::string rest = "3,4\r\n5,6\n7,8\n9,10\n";
+    useFile("1,2\n" + rest);
+    g_skipHeader = 0;
+    ASSERT_TRUE(startPass());
+    const char* line = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(nextDataLine(128, &line, &length), LINE_DATA);
+    size_t held = 0;
+    const char* at = heldBytes(&held);
+    ASSERT_EQ(std::string(at, held), rest) << "held bytes keep their line breaks";
+    takeHeldLine(5);  // "3,4\r\n"
+    EXPECT_EQ(g_lineNumber, 2);
+    takeHeldLines(8, 2);  // "5,6\n7,8\n"
+    EXPECT_EQ(g_lineNumber, 4);
+    EXPECT_EQ(readDataLine(128), LINE_DATA);
+    EXPECT_STREQ(g_lineBuf, "9,10");
+    EXPECT_EQ(g_lineNumber, 5);
+    EXPECT_EQ(readDataLine(128), LINE_END);
+    g_input.close();
+}
 
 // ---- parsePointLine ----
 
@@ -282,7 +515,8 @@
 // texts keep the digits; leading white space and signs are read, and a header reads as zeros.
 // Values beyond 64 bits stop at LLONG_MAX or LLONG_MIN, and 1e999 becomes HUGE_VALF. The last
 // field keeps the rest of the line, so "1,2,3" with two fields gives y text "2,3" yet y 2. Fewer
-// commas than fields rejects the line.
+// commas than fields rejects the line. A coordinate with an exponent reads as the number it writes,
+// and one beyond the double range or written as a word reads as an infinity.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ParsePointLine,
     ::testing::Values(
@@ -302,6 +536,9 @@
         ParseCase{"BelowInt64", 2, 0, "5,-99999999999999999999999", true, 5, static_cast<double>(LLONG_MIN), -1.0f,
                   "5", "-99999999999999999999999"},
         ParseCase{"HugeElevation", 3, 0, "1,2,1e999", true, 1, 2, HUGE_VALF, "1", "2"},
+        ParseCase{"Exponents", 2, 0, "6.3310025e5,-1.25e1", true, 633100, -12, -1.0f, "6.3310025e5", "-1.25e1"},
+        ParseCase{"ExponentsSwapped", 5, 1, "7,2e3,1.5e3,4,TREE", true, 1500, 2000, 4.0f, "1.5e3", "2e3"},
+        ParseCase{"InfiniteCoordinates", 2, 0, "inf,-1e999", true, HUGE_VAL, -HUGE_VAL, -1.0f, "inf", "-1e999"},
         ParseCase{"ExtraCommasIgnored", 2, 0, "1,2,3", true, 1, 2, -1.0f, "1", "2,3"},
         ParseCase{"NoComma", 2, 0, "1000;2000", false, 0, 0, 0, "", ""},
         ParseCase{"EmptyLine", 2, 0, "", false, 0, 0, 0, "", ""},
@@ -367,6 +604,64 @@
                                            WholeCase{"WhiteSpace", "\n\v\f 17", true, 17}),
                          [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
+struct CoordinateCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+class Coordinate : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(Coordinate, ReadsWholePartOfTheNumberWritten) {
+    EXPECT_EQ(readCoordinate(GetParam().text), GetParam().value);
+}
+
+// An exponent is applied before the fraction is cut off toward zero. A word counts only when it
+// stands alone in the field, and an e without digits after it is no exponent; such texts read as
+// readWholeNumber reads them.
+INSTANTIATE_TEST_SUITE_P(Texts, Coordinate,
+                         ::testing::Values(CoordinateCase{"PlainDecimal", "1234.98", 1234},
+                                           CoordinateCase{"Exponent", "6.3310025e5", 633100},
+                                           CoordinateCase{"UpperCaseExponent", "2E3", 2000},
+                                           CoordinateCase{"NegativeNumber", "-1.25e1", -12},
+                                           CoordinateCase{"NegativeExponent", "1234e-2", 12},
+                                           CoordinateCase{"ExponentWithoutDigits", "12e", 12},
+                                           CoordinateCase{"BeyondDouble", "1e999", HUGE_VAL},
+                                           CoordinateCase{"BelowDouble", "-1e999", -HUGE_VAL},
+                                           CoordinateCase{"InfAmongBlanks", " inf ", HUGE_VAL},
+                                           CoordinateCase{"SignedInfinity", "-INFINITY", -HUGE_VAL},
+                                           CoordinateCase{"WordStartingWithInf", "info", 0}),
+                         [](const ::testing::TestParamInfo<CoordinateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Apart from the table because a NaN equals nothing, itself included.
+TEST(CoordinateNan, StandsAloneInAnyCase) {
+    EXPECT_TRUE(std::isnan(readCoordinate("nan")));
+    EXPECT_TRUE(std::isnan(readCoordinate(" -NaN ")));
+    EXPECT_EQ(readCoordinate("nancy"), 0.0);
+}
+
+TEST(HoldsNumber, AgreesWithWhereStrtodFindsOne) {
+    for (const char* text : {"15.25", "  -.5", "+7m", "0", "inf", "-nan"})
+        EXPECT_TRUE(holdsNumber(text, std::strlen(text))) << "'" << text << "'";
+    for (const char* text : {"", "  ", "Z", ".", "-", "- 5"})
+        EXPECT_FALSE(holdsNumber(text, std::strlen(text))) << "'" << text << "'";
+    // The field ends at its length: the 5 belongs to the next one.
+    EXPECT_FALSE(holdsNumber(" ,5", 1));
+}
+
+// Exact comparison on purpose: the reading promises strtod's very double, not a near one.
+TEST(Decimal, IsTheDoubleStrtodGives) {
+    for (const char* text : {"5318207.442", "0.1", "-12.5", "+3", " 15.25,TREE", "123456789012345", "1e22",
+                             "123456789012345678901.5", "1.7976931348623157e308", "4.9e-324", "1e999", "Z", ""}) {
+        SCOPED_TRACE(text);
+        const double expected = std::strtod(text, nullptr);
+        EXPECT_EQ(readDecimal(text), expected);
+        EXPECT_EQ(readDecimal(text, text + std::strlen(text)), expected);
+    }
+}
+
 // Values beyond the float range become -HUGE_VALF or HUGE_VALF, 3.4e38 stays finite, reading stops
 // at a comma, and text with no number gives 0.
 TEST(Elevation, NarrowsWithoutLeavingTheFloatRange) {
